The exact search tests build their candidates with one helper that always puts the contact on 20M. No check built with it asks what happens when the candidate's band differs from the logged one, so a search that ignored the band would still pass them. We want a candidate to be able to name another band, with 20M as the default. The tests should show that a contact on the wrong band is refused, that the band picks between two contacts close in time, and that band and mode type must agree on one contact. Otherwise a lost band comparison could go unnoticed.

The `candidate` helper takes a mode and a start time and fills in the rest itself. The call is always `w1aw` and `setBand_rx` always receives `20M`. A test can therefore vary the mode and the moment through the arguments, but to vary the band it would have to call a setter on the returned object. The checks around the window and the mode type do not do that, so each of them asks about 20M.

That leaves the band untested as a criterion in these checks. The `AM` candidate at `start` expects `logged` and the `CW` candidate at `start` expects `nullptr`, which pins the mode type. If the search compared only call, mode type and time, both would still hold. The same is true of the check after `emptyIndexSets`, where the `CW` candidate on 20M expects `logged`. It proves that the contact is found by the scan, not that the scan looks at the band.

I give `candidate` a third parameter for the band with `20M` as its default. Existing calls with two arguments then build the same object as today, and a test that cares about the band says so in the call. The alternative is to make a local object and call `setBand_rx` on it, as the code already does for a missing call with `setCall`. That suits a single odd case, but here several candidates differ only in the band, and an argument keeps each one on the same line as its expected result.

The simplest example is an `SSB` candidate at `start` with a window of 0.01 minutes. Today the helper can only put it on 20M, where it is as good a match as the `AM` candidate that expects `logged`. With `40M` as the third argument, the call, the mode type and the moment still agree and only the band is wrong, so the expected result is `nullptr`. I put the same kind of check after `emptyIndexSets`, with `CW` on 40M and a window of 1.0, because the scan should be no more lenient about the band while the sets are empty.

A refusal alone does not show that the band chooses correctly when two contacts compete. For that I log `W1AW` in CW on 20M at the fixture's default start and again in CW on 40M 20 seconds later, and I place the candidates at the later moment. With a window of one minute, both contacts are near enough. The 20M candidate must return the 20M contact although the 40M one began at exactly that moment, the 40M candidate must return the 40M contact, and a 17M candidate must return `nullptr`.

Narrowing the window to 0.01 minutes, which is 600 ms, sharpens this. The 20M contact is then 20 seconds away and out of reach, while the 40M contact is still at distance zero. A 20M candidate must get `nullptr` instead of falling back on the contact that merely fits the time, and a 40M candidate still gets its match.

The last case is a search that checks band and mode type separately. I log CW on 20M and SSB on 40M, again 20 seconds apart. CW on 20M and SSB on 40M each find their own contact. SSB on 20M and CW on 40M find nothing, because each takes its band from one contact and its mode from the other.

These expectations rest on the search comparing bands per contact, which I infer from its purpose and which still has to be confirmed by running the tests. I do not place candidates before the logged start, because whether the window reaches both ways is a separate question. `BandOfAContactPrefersWhatWasSent` sets its bands on its own object and does not use the helper, so it needs no change.

@@ -264,11 +264,13 @@
 
     // The call is in lower case while the log holds W1AW, so each match found with this candidate
     // also relies on the search ignoring the call's case.
-    static QSOObject candidate(const QString &mode, const QDateTime &start)
+    // The band is 20M unless a test names another.
+    static QSOObject candidate(const QString &mode, const QDateTime &start,
+                               const QString &band = QStringLiteral("20M"))
     {
         QSOObject qso;
         qso.setCall(QStringLiteral("w1aw"));
-        qso.setBand_rx(QStringLiteral("20M"));
+        qso.setBand_rx(band);
         qso.setMode(mode);
         qso.setQso_start(start);
         return qso;
@@ -297,6 +299,8 @@
     // the very same moment finds nothing.
     EXPECT_EQ(find(candidate(QStringLiteral("AM"), start), 0.01), logged);
     EXPECT_EQ(find(candidate(QStringLiteral("CW"), start), 0.01), nullptr);
+    // Only the band is wrong here: call, mode type and moment all agree.
+    EXPECT_EQ(find(candidate(QStringLiteral("SSB"), start, QStringLiteral("40M")), 0.01), nullptr);
     EXPECT_EQ(find(candidate(QStringLiteral("USB"), start.addSecs(50)), 1.0), logged);
     // A candidate without a start time is as close as can be.
     EXPECT_EQ(find(candidate(QStringLiteral("SSB"), QDateTime()), 0.01), logged);
@@ -317,6 +321,8 @@
     // While the sets are empty (being rebuilt) the log itself is scanned.
     source->emptyIndexSets();
     EXPECT_EQ(find(candidate(QStringLiteral("CW"), start), 1.0), logged);
+    // The scan is no more lenient about the band.
+    EXPECT_EQ(find(candidate(QStringLiteral("CW"), start, QStringLiteral("40M")), 1.0), nullptr);
 
     // A contact with no call or no mode cannot be matched, and the search says so in the log and
     // returns null.
@@ -327,6 +333,36 @@
     QSOObject noMode = candidate(QString(), start);
     EXPECT_EQ(source->findExactQSOInLog(&noMode, true, 1.0), nullptr);
     EXPECT_TRUE(log.contains(QStringLiteral("findExactQSOInLog:[W1AW] mappedModeType is kModeTypeNone")));
+}
+
+// One call worked on two bands in quick succession. All candidates share one moment, so within the
+// one minute window the band alone decides which contact is returned.
+TEST_F(QSODataSourceExactSearchTest, BandDecidesBetweenContactsCloseInTime)
+{
+    const QSORecord on20 = add({QStringLiteral("W1AW"), QStringLiteral("20M"), QStringLiteral("CW"), 291, false});
+    const QSORecord on40 = add({QStringLiteral("W1AW"), QStringLiteral("40M"), QStringLiteral("CW"), 291, false, 1700000020});
+    const QDateTime moment = start.addSecs(20);
+
+    // The 40M contact began at this very moment, yet the 20M candidate gets the earlier one.
+    EXPECT_EQ(find(candidate(QStringLiteral("CW"), moment), 1.0), on20);
+    EXPECT_EQ(find(candidate(QStringLiteral("CW"), moment, QStringLiteral("40M")), 1.0), on40);
+    EXPECT_EQ(find(candidate(QStringLiteral("CW"), moment, QStringLiteral("17M")), 1.0), nullptr);
+    // Within 600 ms there is only the 40M contact, which must not stand in for one on 20M.
+    EXPECT_EQ(find(candidate(QStringLiteral("CW"), moment), 0.01), nullptr);
+    EXPECT_EQ(find(candidate(QStringLiteral("CW"), moment, QStringLiteral("40M")), 0.01), on40);
+}
+
+// Both bands and both modes are in the log, but a single contact has to satisfy the two together.
+TEST_F(QSODataSourceExactSearchTest, BandAndModeTypeMustAgreeOnOneContact)
+{
+    const QSORecord cwOn20 = add({QStringLiteral("W1AW"), QStringLiteral("20M"), QStringLiteral("CW"), 291, false});
+    const QSORecord ssbOn40 = add({QStringLiteral("W1AW"), QStringLiteral("40M"), QStringLiteral("SSB"), 291, false, 1700000020});
+    const QDateTime moment = start.addSecs(20);
+
+    EXPECT_EQ(find(candidate(QStringLiteral("CW"), moment), 1.0), cwOn20);
+    EXPECT_EQ(find(candidate(QStringLiteral("SSB"), moment, QStringLiteral("40M")), 1.0), ssbOn40);
+    EXPECT_EQ(find(candidate(QStringLiteral("SSB"), moment), 1.0), nullptr);
+    EXPECT_EQ(find(candidate(QStringLiteral("CW"), moment, QStringLiteral("40M")), 1.0), nullptr);
 }
 
 TEST_F(QSODataSourceExactSearchTest, BandOfAContactPrefersWhatWasSent)
